The project data tests are meant to prove that a save leaves the project's stored value alone when the store does not serve the project or keeps the value as stored. Today they look only for the letter "z", so a save that emptied or damaged the value would still pass. A save after the store is released is not tested at all.

The tests should fail when a stored value is lost or altered by a save that must not write. They should also show that a permitted save replaces the former names completely.

The weak point is the question these tests ask after a save that must not write. Each takes the project's text under "itemsdata" and compares contains('z') with false. That rules out one way of going wrong, which is the store writing its own list. The promise is wider than that: the stored value has to stay as it was.

Take the unserved store. The project holds an itemsdata element with one item named "x", the store's list is set to "z", and sigSave is raised. If the save wrongly put an empty string into the project, contains('z') on the empty string is false, false equals false, and the check passes although the user's data are gone. With the new lines the text taken before the save is the whole element with "x", the text afterwards is empty, and the comparison fails. A bare root element without items behaves the same way: accepted today, rejected afterwards.

The comment in that test gives the reasoning away. It says that finding "z" would mean the store's own list had been written. That is true, but not finding it does not mean that nothing was written. The comment therefore has to change together with the check.

The positive check in the test for kept values has the opposite weakness. Once keeps is false again, it asks only whether "z" occurs somewhere in the text. Suppose a save added to the former value, so that the project held "x" followed by "z". The present check is satisfied, because the letter is there. Reading the names gives a list of "x" and "z", which differs from the expected list of "z" alone, so the new check fails as it should.

I want two small helpers for this, because two different questions are being asked. For a save that must not write, the right measure is the text itself, taken before and after. I do not compare with the literal passed to SetValue, since the project may hand the markup back in a slightly different form, and these tests have no interest in that. For a save that must write, the right measure is the list of names in their order.

Comparing before with after has a trap of its own: two empty texts are equal. If SetValue had stored nothing, the comparison would pass without proving anything. So in the unserved and the kept case I first check that the names in the project are exactly "x". In projectDataEvents the same role falls to the check for "a\"<&" and "b" right after the round trip, before the text is remembered.

The names could also be read by loading them back through the store, as some of these tests already do. I prefer not to rely on that alone, because a mistake in the store's reading could then hide one in its writing. QXmlStreamReader belongs to Qt Core, which the file already depends on, and it decodes the entities independently. When the text is missing or is not well-formed XML, the helper appends the reader's error message to the list. The comparison then fails and the output says why.

A test that something does not happen also needs proof that it could have happened. In the unserved test nothing shows that the store is connected at all: a store that received no events would pass. I therefore set serves to true at the end and raise the load and the save again. The load has to note "begin" and "end" and bring back "x", which also confirms once more that the skipped save did no harm. The save then has to leave "z" as the single name. This relies on Serves() being asked at each event, which is how the store's header describes loading and saving.

The store that decides at the load is in a better position, because its second load reads "x" back after the skipped save. I still compare the text there, so that the failure shows at the save that caused it. What that test lacks is the other direction. Once a load has decided that the store serves, turning the condition off must not stop the next save. With on set to false after the second load, serves is still true, so the save writes "z". The following load notes only "loading", and a save with "w" in the list then has to leave "z" in place.

projectDataEvents has a gap around Release(). The test raises sigLoad and sigClear afterwards and checks that calls stays empty, but it does not raise sigSave. Adding it to that sequence alone would prove little, because Format() leaves no entry in calls. The project's value is the only witness, so I put "w" into the list, raise the save and compare the text with the remembered one.

The same remembered text serves the lines before the release. The test restores broken markup and then raises sigClear. Both concern what the store holds in memory, and neither has any business with the project's value. One comparison after the clear covers both. I expect it to hold, since the header describes clearing as dropping the data and names only the save as writing the value, but it rests on ClearData() behaving as described.

For the kept value I also follow the permitted save one step further. I empty the list, load, and expect "begin", "end" and the name "z", with sigQueryFullParse answering 0. Until then the test shows only that some text was written. Afterwards it shows that a value written once the hold is lifted is one the store takes in whole, with no further need to parse the files.

I leave out a few cases on purpose. I do not check what a save does directly after a failed read, because the header does not settle it. An empty list is left out as well, since I would be guessing how the project model treats an element without content. A Format() that throws would need knowledge of which exceptions the store catches, so that has to be looked at separately.

The production code is not touched, and no existing check becomes weaker. Where a search for "z" goes away, the comparison in its place is stricter: a text equal to one whose only name is "x" cannot contain the store's "z", and a name list equal to "z" cannot lack it. What should be pinned down is therefore the whole value after each kind of save, whether refused, permitted or raised after the release.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <functional>
@@ -116,6 +117,29 @@
     }
 };
 
+// The text the open project holds under the store's key. Taken before and after a save that must
+// not write, it shows any change to the value, its loss included.
+QString StoredText(CPluginTestKit &kit)
+{
+    return QString::fromStdWString(kit.Project()->GetValue(L"itemsdata"));
+}
+
+// The names in the project's value, in their order. They are read without the store, so that a
+// mistake in its reading cannot hide one in its writing. For a value that is missing or is not XML
+// the reader's message joins the list, which then equals none that a test expects.
+QStringList StoredNames(CPluginTestKit &kit)
+{
+    QStringList names;
+    QXmlStreamReader reader(StoredText(kit));
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("item"))
+            names << reader.attributes().value(QLatin1String("name")).toString();
+    }
+    if (reader.hasError())
+        names << reader.errorString();
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and cleanupTestCase last, and calls a slot once for each row of
@@ -214,6 +238,10 @@
     // The stored text itself holds the entities; the round trip alone would not show in what form
     // the names were written.
     QVERIFY(QString::fromStdWString(project->GetValue(L"itemsdata")).contains(QStringLiteral("a&quot;&lt;&amp;")));
+    // Read without the store, the value holds both names and no other.
+    QCOMPARE(StoredNames(*m_kit), (QStringList{QStringLiteral("a\"<&"), QStringLiteral("b")}));
+    // Nothing below may write to the project, so it has to keep exactly this text.
+    const QString stored = StoredText(*m_kit);
 
     // Text that is not XML: read up to the fault, then dropped; the files are parsed.
     store.calls.clear();
@@ -231,12 +259,20 @@
     QCOMPARE(store.calls, QStringList{QStringLiteral("clear")});
     QVERIFY(store.items.isEmpty());
 
+    // The failed read and the clear concern the store's own list; the project still holds what the
+    // save wrote.
+    QCOMPARE(StoredText(*m_kit), stored);
+
     // Let go: the events reach it no more.
     store.Release();
     store.calls.clear();
     structure->sigLoad();
     structure->sigClear();
     QVERIFY(store.calls.isEmpty());
+    // Format() leaves no entry in calls, so for the save the project's value has to tell.
+    store.items = QStringList{QStringLiteral("w")};
+    structure->sigSave();
+    QCOMPARE(StoredText(*m_kit), stored);
     // With the store released nobody is left to ask for a parse, so the answer falls to 0.
     QCOMPARE(structure->sigQueryFullParse(L"x"), 0);
     m_kit->CloseProject();
@@ -265,15 +301,29 @@
     // The condition now holds, but serves still has the false from the load, so the save below
     // must not write "z".
     on = true;
+    const QString stored = StoredText(*m_kit);
     store.items = QStringList{QStringLiteral("z")};
     structure->sigSave();
-    QCOMPARE(QString::fromStdWString(m_kit->Project()->GetValue(L"itemsdata")).contains(QLatin1Char('z')), false);
+    QCOMPARE(StoredText(*m_kit), stored);
     store.calls.clear();
     structure->sigLoad();
     // The second load asks again, gets true and reads. That "x" comes back also shows the save in
     // between left the stored value untouched.
     QCOMPARE(store.calls, (QStringList{QStringLiteral("loading"), QStringLiteral("begin"), QStringLiteral("end")}));
     QCOMPARE(store.items, QStringList{QStringLiteral("x")});
+    // The other way round: the condition holds no more, but the store serves until the next load
+    // decides anew, so this save is written and "x" gives way to "z".
+    on = false;
+    store.items = QStringList{QStringLiteral("z")};
+    structure->sigSave();
+    QCOMPARE(StoredNames(*m_kit), QStringList{QStringLiteral("z")});
+    // That load declines, and from then on the saves are skipped again.
+    store.calls.clear();
+    structure->sigLoad();
+    QCOMPARE(store.calls, QStringList{QStringLiteral("loading")});
+    store.items = QStringList{QStringLiteral("w")};
+    structure->sigSave();
+    QCOMPARE(StoredNames(*m_kit), QStringList{QStringLiteral("z")});
     m_kit->CloseProject();
 }
 
@@ -294,11 +344,22 @@
     // A store that does not serve the project asks for no parse, unlike a serving store that found
     // nothing stored, which answers 1.
     QCOMPARE(structure->sigQueryFullParse(L"x"), 0);
+    // The value is there before the save; two empty texts would agree below and prove nothing.
+    QCOMPARE(StoredNames(*m_kit), QStringList{QStringLiteral("x")});
+    const QString stored = StoredText(*m_kit);
     store.items = QStringList{QStringLiteral("z")};
     structure->sigSave();
-    // The stored markup has no "z" in it, so finding that letter would mean the store's own list
-    // had been written.
-    QCOMPARE(QString::fromStdWString(m_kit->Project()->GetValue(L"itemsdata")).contains(QLatin1Char('z')), false);
+    // The whole text is compared: a save that emptied the value would leave no "z" in it either.
+    QCOMPARE(StoredText(*m_kit), stored);
+    // The same events with only this flag changed read the value and write it, so it was the flag
+    // that kept the store still, and not a missing connection.
+    store.serves = true;
+    structure->sigLoad();
+    QCOMPARE(store.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
+    QCOMPARE(store.items, QStringList{QStringLiteral("x")});
+    store.items = QStringList{QStringLiteral("z")};
+    structure->sigSave();
+    QCOMPARE(StoredNames(*m_kit), QStringList{QStringLiteral("z")});
     m_kit->CloseProject();
 }
 
@@ -318,14 +379,25 @@
     // The answer changes without another load: KeepsStoredValue() is consulted when the question
     // comes, not remembered from the load.
     QCOMPARE(structure->sigQueryFullParse(L"x"), 1);
+    // As stored means the whole text, so it is taken before the save, with its one name in it, and
+    // compared after it.
+    QCOMPARE(StoredNames(*m_kit), QStringList{QStringLiteral("x")});
+    const QString stored = StoredText(*m_kit);
     store.items = QStringList{QStringLiteral("z")};
     structure->sigSave();
-    QCOMPARE(QString::fromStdWString(m_kit->Project()->GetValue(L"itemsdata")).contains(QLatin1Char('z')), false);
+    QCOMPARE(StoredText(*m_kit), stored);
     // The same save with only this flag changed now writes "z", so it was the flag that held the
-    // first save back.
+    // first save back. The former "x" is replaced, not added to.
     store.keeps = false;
     structure->sigSave();
-    QCOMPARE(QString::fromStdWString(m_kit->Project()->GetValue(L"itemsdata")).contains(QLatin1Char('z')), true);
+    QCOMPARE(StoredNames(*m_kit), QStringList{QStringLiteral("z")});
+    // The new value is one the store takes in whole, so the files need no parse any more.
+    store.items.clear();
+    store.calls.clear();
+    structure->sigLoad();
+    QCOMPARE(store.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
+    QCOMPARE(store.items, QStringList{QStringLiteral("z")});
+    QCOMPARE(structure->sigQueryFullParse(L"x"), 0);
     m_kit->CloseProject();
 }
 
